With the built-in kinetics, a document built from an engine scenario can carry the wrong constituent names when the `--constituents` list does not match the model one for one. A short list that gives a constituent the default name of a later, unlisted one produces two constituents with the same name. A list with more names than constituents is accepted, and the surplus names vanish without a word. Tables in a scenario file are matched by constituent name, so names must be distinct. Surplus names should stop the conversion with a message giving both counts. Lists that work properly today must give the same names.

`document_from_engine` names the constituents in a loop over `ncomp`. Each `Constituent` up to the sixth starts with the entry of `kDefaultNames` for its number, and any later one starts with an empty name. Declared kinetics then replace name and unit, and otherwise the entry of `named` with the same number does, if there is one. A constituent past the end of `named` keeps its default, and nothing compares that default with the names the list has already given to others.

That missing comparison is the first fault. Take the list `doc:umol/L` with the built-in kinetics. Constituent 1 becomes `doc` with the unit `umol/L`. Constituent 2 is past the end of the list and keeps its default, which is also `doc`. The document then holds `doc`, `doc`, `din`, `phyto`, `consumers`, `detritus`. The CSV tables of a scenario find their columns by constituent name and refuse a repeated column, so a file written from this document probably cannot be read back.

The second fault is at the other end of the list. The loop stops at `ncomp`, which is six for the built-in kinetics, so for a list `a,b,c,d,e,f,g` the name `g` is never looked at. The user most likely miscounted, and then several names may sit on the wrong constituents. `complete_constituents` in the results code treats more names than constituents as an error, so silence here is also inconsistent with the rest of the program.

For the collision I prefer choosing another name to refusing the list. A short list is a supported form, and the clash comes from a default that the user never typed. The constituents header already says that a constituent without a name is called `c<k>`, so that is the natural fallback. With the list `doc:umol/L` the names become `doc`, `c2`, `din`, `phyto`, `consumers`, `detritus`. I do not switch every unlisted constituent to `c<k>`, because a list such as `salinity:psu` works today and its other five names have to stay as they are.

The fallback itself can also be taken. With the list `c3,din`, constituent 3 has the default `din`, which the list gives to constituent 2, and `c3` is the name of constituent 1. I therefore append an underscore until the name is free, which gives `c3_` here and is still a valid identifier. Two fallback names cannot clash with each other, because each one carries its own constituent number, and none of the six defaults has the form `c<k>`. Comparing against `named` is therefore enough.

For the surplus I stop with `kExitBadInput` and the `qz5: --constituents:` prefix that the neighbouring refusal of a bad list probably shares. For seven names the text reads `qz5: --constituents: 7 names for 6 constituents`. Calling `complete_constituents` for this would also work, but it fills the missing entries with generic names, and I would then have to tell those apart from the given ones to keep the defaults. Comparing the two sizes is simpler.

Both changes apply to the built-in kinetics. Declared kinetics supply every name and unit themselves and take nothing from the list in this loop, so I leave that case as it is, including a list longer than their constituents. The size check comes after the `NCOMP` check, so a scenario that fails there still stops with the same message. Because the fallback branch is reached without declared kinetics, `k` is at most six there, and indexing `kDefaultNames` without a bound is safe.

A test should pin down the names for `doc:umol/L` and for `c3,din`, and check that `salinity:psu` still leaves the other five defaults in place. It should also expect a `Stop` with the bad-input status for seven names, and success for exactly six. The unit of an unlisted constituent stays empty and its factor still comes from `CCONV(k)`, so checking both on constituent 2 of the `doc:umol/L` case would guard against the new branch disturbing them.

@@ -4,7 +4,8 @@
  * tables for driver, boundaries, lateral inputs and initial profile, and then looks up the
  * boundary concentrations at the start, which needs the boundary table filled first.
  * document_from_engine reads the same tables back, choosing for each model time a time in days
- * that converts back to it exactly. document_from_legacy runs the legacy reader, builds the
+ * that converts back to it exactly, and giving each constituent that the list of names leaves out
+ * a name the list does not use. document_from_legacy runs the legacy reader, builds the
  * document from its result, then takes the title and the times in days from the files' own text;
  * read_scenario_file chains the TOML reader with to_engine_scenario.
  */
@@ -206,6 +207,22 @@
 // The six pools of the built-in kinetics as the bundled estuary names them.
 const char* const kDefaultNames[kBuiltInNcomp] = {"salinity", "doc", "din", "phyto", "consumers", "detritus"};
 
+// The name of constituent k of the built-in kinetics when the list `named` ends before it: its
+// default name, or c<k> when the list gives that name to another constituent. Tables are matched
+// by constituent name, so no two may be the same.
+std::string unlisted_name(int k, const std::vector<results::ConstituentInfo>& named) {
+  const auto taken = [&named](const std::string& name) {
+    return std::any_of(named.begin(), named.end(),
+                       [&name](const results::ConstituentInfo& c) { return c.name == name; });
+  };
+  std::string name = kDefaultNames[k - 1];
+  if (!taken(name)) return name;
+  name = "c" + std::to_string(k);
+  // The list may use c<k> too: "c3,din" leaves constituent 3 neither din nor c3, so it is c3_.
+  while (taken(name)) name += "_";
+  return name;
+}
+
 constexpr int kTimeSearchSteps = 4;  // doubles tried on either side of T * q
 
 Series series_of(const std::string& source, const std::vector<double>& time, int ncomp) {
@@ -329,11 +346,16 @@
   // Without declared kinetics exactly six constituents are accepted.
   if (d.kinetics == nullptr && ncomp != kBuiltInNcomp)
     stop("qz5: NCOMP = " + std::to_string(ncomp) + " without declared kinetics cannot be written", kExitBadInput);
+  // A surplus name has no constituent to go to, and the others may then be misplaced as well.
+  if (d.kinetics == nullptr && named.size() > static_cast<std::size_t>(ncomp))
+    stop("qz5: --constituents: " + std::to_string(named.size()) + " names for " +
+             std::to_string(ncomp) + " constituents",
+         kExitBadInput);
   for (int k = 1; k <= ncomp; ++k) {
-    // The first six start with the built-in names; declared kinetics then give every name and
-    // unit, otherwise the --constituents list does in order, and entries past its end keep the
-    // defaults.
-    Constituent c{k <= kBuiltInNcomp ? kDefaultNames[k - 1] : "", "", ms.CCONV(k)};
+    // Declared kinetics give every name and unit; otherwise the --constituents list does in
+    // order, and constituents past its end get their default names where the list leaves them
+    // free.
+    Constituent c{"", "", ms.CCONV(k)};
     if (d.kinetics != nullptr) {
       c.name = d.kinetics->constituents()[static_cast<std::size_t>(k - 1)].name;
       c.unit = d.kinetics->constituents()[static_cast<std::size_t>(k - 1)].unit;
@@ -341,6 +363,8 @@
       c.name = named[static_cast<std::size_t>(k - 1)].name;
       // The unit "file units" is stored as no unit.
       c.unit = named[static_cast<std::size_t>(k - 1)].unit == "file units" ? "" : named[static_cast<std::size_t>(k - 1)].unit;
+    } else {
+      c.name = unlisted_name(k, named);
     }
     d.constituents.push_back(c);
   }
